QTI files often carry HTML text, and some tools write it with HTML's character names, such as &nbsp;, &eacute; or &ndash;, without declaring them. One such name makes us refuse the whole file as invalid XML. If the file names an external DTD, the character can silently vanish from the question instead.

Please read the character names of HTML 4 as the characters they stand for, in text and in attribute values. A file's own declarations must still win. Where the parser tolerates an unknown name in text, keep it as written. Otherwise an unknown name should remain an error.

readTree builds a plain QXmlStreamReader over the data and hands it to readChildren. A bare reader knows the five entities that XML predefines, plus whatever the file declares in its own DOCTYPE. Everything else is undeclared, and that includes the names HTML authors use without a second thought, such as nbsp, eacute and ndash. QTI item bodies are largely HTML, so these names are a likely thing for an exporter to leave in.

There are two ways this goes wrong today. In a file without a DTD, an undeclared entity is a well-formedness error. readChildren then returns false, and readTree fills error with a message that starts with "invalid XML: ". One no-break space is enough to lose an entire file, although its structure is perfectly readable.

The second way is quieter and, I think, worse. When the file refers to an external DTD, which the reader does not load, the reader cannot tell whether the name is declared there. It may then report an EntityReference token instead of an error. The switch in readChildren has no case for that token, so it falls into the default branch and nothing is stored. The question imports with a character missing and nobody is told.

Take `<p>5&nbsp;km</p>` as an example. Under the present code, without a DTD, readTree returns false and the caller gets no tree. With the names known, p has one text child holding "5", U+00A0 and "km". An attribute such as `alt="caf&eacute;"` fails in the same way today, and it will read as "café".

Qt has a hook for exactly this purpose. QXmlStreamEntityResolver has a virtual resolveUndeclaredEntity, which the reader calls with the entity's name and whose result it uses as the replacement text. I will derive a small HtmlEntityResolver from it and install it in readTree with setEntityResolver. The reader asks it only about undeclared names, so a file that declares its own nbsp keeps its own meaning. The hook also serves attribute values, which a fix inside the token switch could never reach, because attributes arrive already expanded with the start element.

I considered two alternatives. One is to replace the names in the raw bytes before parsing. That would also hit CDATA sections and comments, where `&nbsp;` is literal text, and it would have to deal with the file's encoding and shift the reported error columns. The other is to prepend a DOCTYPE that declares all the names. That clashes with a file that has a DOCTYPE of its own, and it has to be inserted after the XML declaration. The resolver has none of these problems.

For the set of names I want the complete HTML 4 list rather than a handful of favourites. Exam questions use Greek letters, arrows and mathematical signs as readily as accented letters, and a partial list would only move the failure to the next name. The five XML names are left out because the reader already handles them. For lang and rang I take U+27E8 and U+27E9, the code points HTML assigns to them today, instead of the older angle brackets of HTML 4.

Most of these names belong to consecutive code points, so the table can be stored as runs: the first code point, then the names in order, separated by spaces. All the upper Latin-1 names form a single run from U+00A0. The order inside a run therefore carries the meaning, and a missing or swapped name would shift its neighbours. The Greek capitals need two runs, because U+03A2 is unassigned between Rho and Sigma. The small letters need only one, since sigmaf occupies that position. In the Latin-1 run eacute has index 73, which gives 0xA0 + 73 = 0xE9, as it should.

htmlEntities expands the runs into a QHash from name to QChar, and the resolver keeps the result in a function-local static, so the table is expanded once, when the first undeclared name turns up. Every character in the list lies in the Basic Multilingual Plane, so a single QChar is enough for each. The lookup is case-sensitive, and it has to be: Eacute and eacute, or Dagger and dagger, are different characters.

For a name outside the table the resolver returns a null QString, which tells the reader that the name is still unknown. Without a DTD the result is therefore the same error as today, which is right, because a mistyped name should not be guessed at. Where the reader reports an EntityReference token instead, I will add a case that stores the reference as written, with its ampersand and semicolon. With an external DTD, `a&foo;b` currently loses the middle and reads "ab"; afterwards the text is "a&foo;b". Raising an error there would refuse files that import today, so keeping visible text is the gentler choice.

That new case has to join its text to a neighbouring run just as the Characters case does, otherwise `a&foo;b` would become two text nodes. The joining logic currently sits inline in the Characters case, so I will move it into a small helper, appendText, and call it from both cases. It also covers a reader that delivers text around a resolved name in several Characters tokens, because those pieces still end up in one node. Comments between pieces of text are handled as they are now.

The resolver is not owned by the reader, so its lifetime matters. I will declare it in readTree before the reader, which means it is destroyed after the reader. It has no state of its own apart from the shared constant table, so parallel calls to readTree do not disturb each other.

The signature of readTree stays the same, and the manifest, the test and the items all go through it, so they gain the names together. What callers can notice is that some files that were refused now load, and that files with an external DTD keep characters they used to lose. The item code also applies qti2Name to the name of some reader of its own. That is probably just a look at the root element, but it is worth checking that it never reads on into the body, where it would still meet undeclared names.

Tests should pin one name in text and one in an attribute, each without a DTD. Further cases should take names from the end of a run, such as yuml at U+00FF and omega at U+03C9, because an omission anywhere in a run shows up there. A file whose internal DTD declares nbsp as something else should keep that value. An unknown name without a DTD should still fail with a message beginning "invalid XML: ", and `a&foo;b` under an external DTD should give a single text node with the reference intact.

@@ -2,10 +2,12 @@
  * Parses a QTI file into a tree of Node values, then offers lookups over that tree and a way back
  * to HTML. readTree starts the recursive readChildren on a throwaway document node. Each level
  * renames QTI 3 elements and their attributes, joins neighbouring text runs and stops at a fixed
- * depth. The first element found becomes the root. Lookups scan children in order.
+ * depth. HTML's character names, such as nbsp, are understood without a declaration. The first
+ * element found becomes the root. Lookups scan children in order.
  */
 #include "exchange/QtiXml.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace exchange::qti {
@@ -14,6 +16,75 @@
 
 // Deeper nesting than this is no question file; refusing it keeps the reader's stack small.
 constexpr int kMaxDepth = 64;
+
+// Neighbouring characters that HTML has names for: the first code point, then the names of it and
+// of those right after it, separated by single spaces. The order of the names is what counts.
+struct EntityRun {
+    char16_t first;
+    const char *names;
+};
+
+// The names of HTML 4, without the five that XML itself defines.
+constexpr EntityRun kHtmlEntities[] = {
+    {0x00A0, "nbsp iexcl cent pound curren yen brvbar sect "
+             "uml copy ordf laquo not shy reg macr "
+             "deg plusmn sup2 sup3 acute micro para middot "
+             "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+             "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+             "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+             "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+             "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+             "agrave aacute acirc atilde auml aring aelig ccedil "
+             "egrave eacute ecirc euml igrave iacute icirc iuml "
+             "eth ntilde ograve oacute ocirc otilde ouml divide "
+             "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x0152, "OElig oelig"}, {0x0160, "Scaron scaron"}, {0x0178, "Yuml"},
+    {0x0192, "fnof"}, {0x02C6, "circ"}, {0x02DC, "tilde"},
+    // U+03A2 is unassigned, so the capitals take two runs.
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
+             "Pi Rho"},
+    {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron "
+             "pi rho sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, "thetasym upsih"}, {0x03D6, "piv"},
+    {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj zwj lrm rlm"},
+    {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"}, {0x2030, "permil"},
+    {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"}, {0x2044, "frasl"},
+    {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"},
+    {0x2122, "trade"}, {0x2135, "alefsym"}, {0x2190, "larr uarr rarr darr harr"},
+    {0x21B5, "crarr"}, {0x21D0, "lArr uArr rArr dArr hArr"},
+    {0x2200, "forall"}, {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"},
+    {0x220B, "ni"}, {0x220F, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"},
+    {0x221A, "radic"}, {0x221D, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"},
+    {0x2234, "there4"}, {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"},
+    {0x2260, "ne equiv"}, {0x2264, "le ge"}, {0x2282, "sub sup nsub"}, {0x2286, "sube supe"},
+    {0x2295, "oplus"}, {0x2297, "otimes"}, {0x22A5, "perp"}, {0x22C5, "sdot"},
+    {0x2308, "lceil rceil lfloor rfloor"}, {0x25CA, "loz"}, {0x2660, "spades"},
+    {0x2663, "clubs"}, {0x2665, "hearts diams"}, {0x27E8, "lang rang"},
+};
+
+QHash<QString, QChar> htmlEntities() {
+    QHash<QString, QChar> characters;
+    for (const EntityRun &run : kHtmlEntities) {
+        char16_t code = run.first;
+        const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+        for (const QString &name : names)
+            characters.insert(name, QChar(code++));
+    }
+    return characters;
+}
+
+// The reader asks this only for names the file does not declare. A null string tells it that the
+// name is unknown here too.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override {
+        static const QHash<QString, QChar> characters = htmlEntities();
+        const auto found = characters.constFind(name);
+        return found == characters.constEnd() ? QString() : QString(*found);
+    }
+};
 
 // Drops each dash and upper-cases the character after it: "max-choices" gives "maxChoices", "a--b"
 // gives "aB", and a trailing dash simply disappears.
@@ -29,6 +100,17 @@
         upper = false;
     }
     return out;
+}
+
+// Adds text at the end of node, to the text node that is already last there if there is one.
+void appendText(Node *node, const QString &text) {
+    if (!node->children.isEmpty() && node->children.last().isText()) {
+        node->children.last().text += text;
+        return;
+    }
+    Node run;
+    run.text = text;
+    node->children << run;
 }
 
 // Appends node's children in document order and returns true at node's own end tag. It returns
@@ -67,13 +149,12 @@
         // Text that arrives in pieces, as in "a<!--x-->b" where the comment is skipped, ends up in
         // one text node "ab". Whitespace between elements also becomes text nodes here.
         case QXmlStreamReader::Characters:
-            if (!node->children.isEmpty() && node->children.last().isText())
-                node->children.last().text += xml.text();
-            else {
-                Node text;
-                text.text = xml.text().toString();
-                node->children << text;
-            }
+            appendText(node, xml.text().toString());
+            break;
+        // A name that neither the file nor HTML defines, but that an external DTD may declare. It
+        // stays in the text as written, so that the loss can be seen.
+        case QXmlStreamReader::EntityReference:
+            appendText(node, QLatin1Char('&') + xml.name().toString() + QLatin1Char(';'));
             break;
         default:
             break;
@@ -177,7 +258,10 @@
 // Whitespace or comments around the root come back as text or nothing, so the first non-text child
 // of the throwaway node is the root.
 bool readTree(const QByteArray &data, Node *root, ReadError *error) {
+    // The reader does not own the resolver, which therefore has to outlive it.
+    HtmlEntityResolver entities;
     QXmlStreamReader xml(data);
+    xml.setEntityResolver(&entities);
     Node document;
     const bool read = readChildren(xml, &document, 0);
     if (!read || xml.hasError()) {
